When one of the user manual's sentences that these tests hold the program to no longer stands in the manual, the failing check only reports false. The maintainer has to search the manual by hand to learn which word changed. A missing sentence should instead be reported together with the point where the manual stops agreeing with it, what was expected there, and what the manual has there. For the CSV file types, a type that the manual does not name should be told apart from one named out of order. The reporting itself needs tests. Which manual and program texts pass must stay as it is.

The tests in this file quote sentences of the manual and check that the manual still has them. Each of these checks calls contains() on the manual's text and wraps the result in ASSERT_TRUE or EXPECT_TRUE. The verdict is right, but contains() returns a bool, so googletest can print only the expression, the value false and the expected value true.

That is little help, because the quoted claims are long. The one about the CSV file types runs over several source lines and names three types with their explanations. If somebody changes a single word of that sentence in the manual, the failure looks the same as if the whole paragraph were gone. The reader must then open the manual and compare the two texts by eye, across line breaks that manual_text() has already collapsed into single blanks.

The loop over the export filters has a related weakness. It looks up the quoted description with indexOf() and expects the position to be greater than the previous one. A description that is absent gives -1, so an absent type and a misplaced type both fail with "is not named in its place". The loop then stores -1 in named_at, which means that the next type is compared with -1 and passes wherever it stands.

I want one check that gives the same verdict as contains() and explains itself when it fails. Googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. So I add text_says(text, claim). It first asks contains() and returns success if the claim is there, which leaves the set of accepted manuals unchanged. Only a missing claim takes the longer path.

An alternative is to append the manual's text to each assertion with the stream operator. That would print the whole manual on a failure and would still leave the comparison to the reader. Another is to compare at a fixed position with EXPECT_EQ, but the claims may stand anywhere in the manual, so there is no position to compare at until one has been found.

The useful position is where the longest beginning of the claim ends that the text still contains. The helper followed_chars() finds its length by bisection. This is sound because a text that contains the first n characters of a claim also contains every shorter beginning of it. The search starts between 0 characters, which always match, and the full length, which text_says() already knows to be missing. It therefore needs only a handful of contains() calls even for the longest sentence here.

The raw character position is awkward to read when the difference lies inside a word. If the claim says "lists" and the text says "list", the two agree for four letters of that word, and quoting from there would show "s are saved." against a blank. I therefore step back to the beginning of the word, so that both versions of the differing word are quoted whole. The search for places still uses the full matched beginning, so a place that departs earlier is not listed beside the best ones.

Take the settings claim, and suppose the manual said "Cancel keeps them as they were." where the test expects "Cancel leaves them as they were." Under the present check the output is the expression with false. Under the new one the message quotes the whole claim, then up to sixty characters of the agreed part, ending in "Cancel ". After that it shows that the claim goes on with "leaves them as they were." and that the text goes on with "keeps them as they were." and whatever follows it.

For the filters, suppose the program offered "Comma Separated Files, UTF-8 with mark" while the manual kept "UTF-8 with BOM". Today indexOf() returns -1, the comparison fails with the message about its place, and the Windows-1252 type is then measured against -1. With the new loop the text_says() check fails, quoting mark" from the claim and BOM" from the manual. The loop leaves named_at at the position of the first type and compares the Windows-1252 type with that. The pattern check moves to the top of the loop body, so it still runs for a type that the manual does not name.

The matched beginning can occur in several places, especially when it is short. All those places depart from the claim at the same character, so none is better than another. I quote up to three of them, and the message says when there are more. Without a limit, a claim whose second word has changed could list half the manual.

Two cases have no useful place to show. If the text is empty, the message says so, which points to a manual that probably was not read rather than to a changed sentence. If the text never follows the claim past its first word, listing places that share a few letters would be noise, so the message states just that. A sentence whose opening word was changed ends up there as well, or with a short match, but the claim is still quoted in full.

The call sites change only in how they ask. The assertions that stop a test stay ASSERT_TRUE, and those that let it go on stay EXPECT_TRUE. In the recorder loop the streamed note can go from the manual's check, because the message already quotes the claim containing it. The check of recorder_info_text() keeps its note, since it still uses a plain contains().

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own on a short sample text, independent of the manual and of the main window. For the claim "The list is saved when you close it." against a text that says "when you press OK.", one test pins the complete message, with "close it." from the claim and "press OK. The list is saved in its folder." from the text.

Further tests pin the cases where the report takes another path: a difference inside a word, a beginning that occurs in more than three places, a claim of which the text has not even the first word, and an empty text. A claim that the text does make must succeed. Since the verdict still comes from contains(), the existing claims should pass exactly when they pass today.

@@ -1,6 +1,7 @@
 // What the user's manual says of the program, held to the program: where the file dialogs
 // start, when the settings are saved, what the recorder page's notes stand for, and the
-// encodings of the CSV files.
+// encodings of the CSV files. A claim the manual does not make is reported with the place where
+// the manual's text departs from it.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,88 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// What the report of a missing claim quotes: characters of each text, and places.
+constexpr qsizetype kQuotedChars = 60;
+constexpr int kQuotedPlaces = 3;
+
+// The most characters of claim, counted from its first, that stand together in text, where the
+// whole claim does not.
+qsizetype followed_chars(const QString& text, const QString& claim) {
+    // A text that has a start of the claim has every shorter start too, so the longest is
+    // found by halving.
+    qsizetype followed = 0, missing = claim.size();
+    while (missing - followed > 1) {
+        const qsizetype middle = followed + (missing - followed) / 2;
+        if (text.contains(claim.left(middle)))
+            followed = middle;
+        else
+            missing = middle;
+    }
+    return followed;
+}
+
+// Whether text has the claim word for word. Where it has not, the failure quotes how far text
+// follows the claim, what the claim goes on with and what text has there.
+testing::AssertionResult text_says(const QString& text, const QString& claim) {
+    if (text.contains(claim)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text does not say \"" << claim.toStdString() << '"';
+    if (text.isEmpty()) return failure << "\n  it is empty";
+    const QString followed = claim.left(followed_chars(text, claim));
+    // From the start of the word they differ in, so that both words are quoted whole.
+    const qsizetype word = followed.lastIndexOf(u' ') + 1;
+    if (word == 0) return failure << "\n  it nowhere follows the claim past its first word";
+    failure << "\n  it follows the claim up to \""
+            << claim.left(word).right(kQuotedChars).toStdString()
+            << "\"\n  the claim goes on \"" << claim.mid(word, kQuotedChars).toStdString() << '"';
+    qsizetype at = text.indexOf(followed);
+    for (int place = 0; at >= 0 && place < kQuotedPlaces; ++place) {
+        failure << "\n  the text goes on \"" << text.mid(at + word, kQuotedChars).toStdString()
+                << '"';
+        at = text.indexOf(followed, at + 1);
+    }
+    if (at >= 0) failure << "\n  and so at more places";
+    return failure;
+}
+
+// The report itself, on a text short enough to read here.
+TEST(TextSaysTest, AMissingClaimIsReportedWhereTheTextDepartsFromIt) {
+    const QString text = "The list is saved when you press OK. The list is saved in its folder.";
+    EXPECT_TRUE(text_says(text, "The list is saved in its folder."));
+    const testing::AssertionResult changed =
+        text_says(text, "The list is saved when you close it.");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the text does not say \"The list is saved when you close it.\"\n"
+                 "  it follows the claim up to \"The list is saved when you \"\n"
+                 "  the claim goes on \"close it.\"\n"
+                 "  the text goes on \"press OK. The list is saved in its folder.\"");
+
+    // "list" and "lists" part after four letters; both are quoted from their first.
+    const QString inside = text_says(text, "The lists are saved.").message();
+    EXPECT_TRUE(inside.contains("the claim goes on \"lists are saved.\"")) << inside.toStdString();
+    EXPECT_TRUE(inside.contains("the text goes on \"list is saved in its folder.\""))
+        << inside.toStdString();
+}
+
+TEST(TextSaysTest, TheReportStaysShortWhereNoOnePlaceIsMeant) {
+    const QString many = text_says("a b. a c. a d. a e.", "a x.").message();
+    EXPECT_EQ(many.count("the text goes on"), 3) << many.toStdString();
+    EXPECT_TRUE(many.endsWith("and so at more places")) << many.toStdString();
+    EXPECT_STREQ(text_says("The list is saved.", "Cancel leaves it.").message(),
+                 "the text does not say \"Cancel leaves it.\"\n"
+                 "  it nowhere follows the claim past its first word");
+    EXPECT_STREQ(text_says(QString(), "Cancel leaves it.").message(),
+                 "the text does not say \"Cancel leaves it.\"\n  it is empty");
+}
+
 class ManualClaimsTest : public AppTest {};
 
 // "The Open, Add and Save As dialogs start in "My Scanner Data Files" and, once you have
 // chosen a file, in the folder of the file you chose last."
 TEST_F(ManualClaimsTest, TheFileDialogsStartInTheDataFolderThenWhereTheLastFileWas) {
-    ASSERT_TRUE(manual_text().contains(
+    ASSERT_TRUE(text_says(
+        manual_text(),
         "The Open, Add and Save As dialogs start in \"My Scanner Data Files\" "
         "(`~/Documents/My Scanner Data Files/<edition>`) and, once you have chosen a file, in "
         "the folder of the file you chose last."));
@@ -60,7 +137,8 @@
 // "The settings take effect and are saved when you press OK ...; Cancel leaves them as they
 // were."
 TEST_F(ManualClaimsTest, TheSettingsAreSavedOnOkAndCancelLeavesThem) {
-    ASSERT_TRUE(manual_text().contains(
+    ASSERT_TRUE(text_says(
+        manual_text(),
         "The settings take effect and are saved when you press OK, in "
         "`~/.config/zorm536/settings.ini`; Cancel leaves them as they were."));
     const QString key = QStringLiteral("optie%1").arg(int(Option::AutoOpenVirtualControl));
@@ -85,13 +163,13 @@
     for (const char* note : {"Audio is stored in My Scanner Audio folder under My Documents.",
                              "Recorder uses the default windows audio device."}) {
         EXPECT_TRUE(recorder_info_text().contains(QString::fromLatin1(note))) << note;
-        EXPECT_TRUE(manual.contains(QStringLiteral("\"%1\" means").arg(note))) << note;
+        EXPECT_TRUE(text_says(manual, QStringLiteral("\"%1\" means").arg(note)));
     }
     EXPECT_TRUE(
-        manual.contains("means the folder `~/Documents/My Scanner Recordings/<edition>/audio`"));
-    EXPECT_TRUE(
-        manual.contains("| recordings of the virtual control | `~/Documents/My Scanner "
-                        "Recordings/<edition>/audio` |"));
+        text_says(manual, "means the folder `~/Documents/My Scanner Recordings/<edition>/audio`"));
+    EXPECT_TRUE(text_says(manual,
+                          "| recordings of the virtual control | `~/Documents/My Scanner "
+                          "Recordings/<edition>/audio` |"));
     EXPECT_EQ(recordings_open_folder({}, shell().recordings_folder),
               tmp_path("Documents/My Scanner Recordings/Zorm536PRO/audio"));
 }
@@ -121,7 +199,7 @@
                   "/zorm536.pdf\nInstalling the program again brings it back.");
     EXPECT_EQ(prompts.shown[0].title, "Manual");
     EXPECT_TRUE(
-        manual_text().contains("Where nothing opens it, the program says where the file is"));
+        text_says(manual_text(), "Where nothing opens it, the program says where the file is"));
 }
 
 // "The save dialog of To CSV and Fav data offers the file types ...": the types the running
@@ -130,15 +208,16 @@
 // Mapper.
 TEST_F(ManualClaimsTest, TheCsvEncodingsTheManualNamesAreTheProgramsOwn) {
     const QString manual = manual_text();
-    ASSERT_TRUE(manual.contains(
+    ASSERT_TRUE(text_says(
+        manual,
         "The save dialog of To CSV and Fav data offers the file types \"Comma Separated Files, "
         "UTF-8\" (chosen unless you choose another), \"Comma Separated Files, UTF-8 with BOM\" "
         "(for old spreadsheet programs that need the mark to read UTF-8) and \"Comma Separated "
         "Files, Windows-1252\"; the file is written in the one you choose."));
-    ASSERT_TRUE(
-        manual.contains("It tells the file's encoding by itself: UTF-8 (with or without a "
-                        "byte-order mark), Windows-1252, and UTF-16 with its byte-order "
-                        "mark."));
+    ASSERT_TRUE(text_says(manual,
+                          "It tells the file's encoding by itself: UTF-8 (with or without a "
+                          "byte-order mark), Windows-1252, and UTF-16 with its byte-order "
+                          "mark."));
     open_fixture_list();
     click("GRP-999-001-000");
     for (const char* menu_caption : {"To CSV", "Fav data"}) {
@@ -149,10 +228,13 @@
         ASSERT_EQ(prompts.shown.size(), 1u) << menu_caption;
         qsizetype named_at = 0;
         for (const auto& [description, pattern] : prompts.shown[0].file.filters) {
-            const qsizetype at = manual.indexOf(u'"' + description + u'"');
-            EXPECT_GT(at, named_at) << description.toStdString() << " is not named in its place";
+            EXPECT_EQ(pattern, "*.csv");
+            const QString quoted = u'"' + description + u'"';
+            EXPECT_TRUE(text_says(manual, quoted)) << menu_caption;
+            const qsizetype at = manual.indexOf(quoted);
+            if (at < 0) continue;  // reported; the next type is held to the last one named
+            EXPECT_GT(at, named_at) << quoted.toStdString() << " is named out of its order";
             named_at = at;
-            EXPECT_EQ(pattern, "*.csv");
         }
         EXPECT_EQ(prompts.shown[0].file.filters.size(), 3) << menu_caption;
     }
